When the audio pacing thread is held up for a long time, for example by a debugger stop, its next pass moves the whole missed time through each paced stream at once. Queued blocks all finish together and capture blocks fill with silence. After such a stall a stream should catch up by at most one second and drop the rest, then continue at the real-time pace.

`pacePass` works out how many frames a stream should have moved since `since`, subtracts `paced.frames`, and moves the whole difference in one pass. That is right for the ordinary jitter of a thread that wakes every `PACE_SLICE_MS`. The difference has no upper bound, though, so after a long stall the pass replays all of the missed time at once, with the lock held. The existing comment already says that a thread that starts late does not catch up at once, but this covers only the first pass. A stall at any later point gets no such treatment.

Take an output at 22050 Hz, 16-bit stereo, so 4 bytes per frame, stopped for ten minutes in a debugger. Today the next pass is due 13,230,000 frames, so `bytes` is 52,920,000. A looping buffer's play position runs through all of that, and any blocks queued within that span are done in the same instant. With the bound, `bytes` is 88,200, which is one second. A stall of 200 ms is due 4,410 frames, or 17,640 bytes, both before and after the change, so short delays are still made up in full.

I bound the frames that a pass moves, but I still set `paced.frames` to `due`. The dropped frames therefore count as accounted for, and the following pass is due only the time that has passed since this one. If I advanced the counter only by the frames moved, the backlog would come back one second per pass, which merely spreads the burst. Restarting the stream's clock, as the first pass does, is the other obvious choice, but it would discard the whole backlog as soon as the limit is crossed. Keeping one second avoids that jump between a stall just under the limit and one just over it. The comment on `frames` has to change, because that count now includes dropped frames.

The limit is a whole second for two reasons. A busy machine can delay the thread noticeably, and I do not want ordinary delays to lose audio. Rates also go down to 1 frame per second, and a limit of a fraction of a second would round to zero frames there and silence the stream for good. With `CATCH_UP_SECONDS` at 1, the limit is never below one frame. I put the clock arithmetic into `takeDueFrames`, so that the late start and the later stall are handled side by side and `pacePass` only moves bytes.

The fake backend's auto play uses the same pacing, so its streams get the same limit, and its played record leaves out what a long stall drops. `now` is read with the lock held, so a test can create a stall by holding `lockPacing` for three seconds. For an 8000 Hz, 8-bit mono stream, the pass after the release should move 8,000 bytes instead of roughly 24,000, and later passes should follow real time without a second burst. A hold well under a second should lose nothing.

@@ -16,13 +16,16 @@
 
 constexpr int PACE_SLICE_MS = 5;
 constexpr uint32_t SCRATCH_BYTES = 16384;
+// The most a stream catches up after a stall. A whole second, so that it is at least one frame
+// at every valid rate.
+constexpr uint32_t CATCH_UP_SECONDS = 1;
 
 using Clock = std::chrono::steady_clock;
 
 struct SPaced {
     SAudioStream* stream;
     Clock::time_point since; // the first pass that served the stream
-    uint64_t frames;         // moved since `since`
+    uint64_t frames;         // moved, or dropped after a stall, since `since`
     bool started = false;    // a pass has served it
 };
 
@@ -41,24 +44,35 @@
     return *p;
 }
 
-// Moves what each stream is due since it was paced (called with the lock held).
+// The frames a pass at `now` has to move for the stream, which count as moved from here on.
+// After a stall (a process stopped in a debugger, say) that is CATCH_UP_SECONDS' worth at most:
+// the rest is dropped, so the stream does not race through all it missed.
+uint64_t takeDueFrames(SPaced& paced, Clock::time_point now) {
+    // The stream's clock starts with the first pass that serves it, as a device starts to
+    // play when its thread runs: a thread that starts late does not catch up at once.
+    if (!paced.started) {
+        paced.since = now;
+        paced.started = true;
+        return 0;
+    }
+    const int32_t rate = paced.stream->format.rate;
+    const double seconds = std::chrono::duration<double>(now - paced.since).count();
+    const uint64_t due = uint64_t(seconds * rate);
+    if (due <= paced.frames) return 0;
+    const uint64_t frames =
+        std::min<uint64_t>(due - paced.frames, uint64_t(rate) * CATCH_UP_SECONDS);
+    paced.frames = due;
+    return frames;
+}
+
+// Moves what each stream is due since the last pass (called with the lock held).
 void pacePass(HostVector<uint8_t>& scratch) {
     SPacing& p = pacing();
     const Clock::time_point now = Clock::now();
     for (SPaced& paced : p.streams) {
         SAudioStream& s = *paced.stream;
-        // The stream's clock starts with the first pass that serves it, as a device starts to
-        // play when its thread runs: a thread that starts late does not catch up at once.
-        if (!paced.started) {
-            paced.since = now;
-            paced.started = true;
-            continue;
-        }
-        const double seconds = std::chrono::duration<double>(now - paced.since).count();
-        const uint64_t due = uint64_t(seconds * s.format.rate);
-        if (due <= paced.frames) continue;
-        uint64_t bytes = (due - paced.frames) * s.frameBytes;
-        paced.frames = due;
+        uint64_t bytes = takeDueFrames(paced, now) * s.frameBytes;
+        if (bytes == 0) continue;
         if (s.capture) std::fill(scratch.begin(), scratch.end(), silenceByte(s.format));
         while (bytes > 0) {
             const uint32_t n =
